The main menu close test scripts its own answer to the quit dialog, repeating the label lookup and button click that showAndAnswer already contains. Let both read the question and click the button in one shared way, so a change to the dialog's controls needs no matching fix in each.

showAndAnswer queues a handler with dialogs().onModal that reads the form's title and the text of lblQuit, then clicks the requested button. The main menu test queues nearly the same handler inline: it looks up lblQuit, stores the text in asked and clicks cmdCancel. It cannot call showAndAnswer, because that function also opens the dialog itself through quit().showModal(nullptr), whereas here welcome.close() has to bring the dialog up. The scripting and the showing are tied together, and that is why the handler is written twice.

I separate the two steps. A fixture function, answerNext, queues the handler and fills a Seen that the caller owns. showAndAnswer calls it and then shows the quit form, and the menu test calls it and then closes the menu. Giving showAndAnswer a callback that triggers the dialog would also work, but it would hide welcome.close(), which is the action this test is about.

Lifetimes need care, because the handler now runs after answerNext has returned. The button name is captured by value, since the menu test passes a temporary QString that is gone by the time welcome.close() runs. The Seen is captured by reference, so it must be declared in the caller and live until the dialog has been answered. Both callers do that, and the comment on answerNext states the requirement.

The checks keep their strength. When the menu is closed and Cancel is clicked, asked holds the text of lblQuit today and is compared with kQuitQuestion; afterwards seen.question holds that same text and meets the same comparison. If no dialog appeared, asked would stay an empty QString and the comparison would fail, and seen.question behaves the same way. For showAndAnswer with cmdYes, the returned title and question are still those read just before the click. No new test is needed, because the existing expectations already exercise both paths.

@@ -42,14 +42,18 @@
         QString title;
         QString question;
     };
-    // The handler records the next modal form's title and question and then clicks the named
-    // button. showModal returns only after that click, so seen is filled in before it is returned.
-    Seen showAndAnswer(const QString& button) {
-        Seen seen;
-        dialogs().onModal([&](app::Form& form) {
+    // Scripts the next modal form: records its title and question in seen and then clicks the
+    // named button. The handler runs later, so seen must live until the form has been answered.
+    void answerNext(const QString& button, Seen& seen) {
+        dialogs().onModal([&seen, button](app::Form& form) {
             seen = {form.windowTitle(), control<QLabel>(form, "lblQuit")->text()};
             click(form, button);
         });
+    }
+    // showModal returns only after the click, so seen is filled in before it is returned.
+    Seen showAndAnswer(const QString& button) {
+        Seen seen;
+        answerNext(button, seen);
         quit().showModal(nullptr);
         return seen;
     }
@@ -161,15 +165,12 @@
     version().NewVersion = true;
     auto& welcome = program().form<app::frmWelcome>();
     welcome.showForm();
-    QString asked;
-    dialogs().onModal([&](app::Form& form) {
-        asked = control<QLabel>(form, "lblQuit")->text();
-        click(form, "cmdCancel");
-    });
+    Seen seen;
+    answerNext(QStringLiteral("cmdCancel"), seen);
 
     welcome.close();
 
-    EXPECT_EQ(asked, kQuitQuestion);
+    EXPECT_EQ(seen.question, kQuitQuestion);
     // Cancel keeps the menu shown and leaves the version window loaded.
     EXPECT_TRUE(welcome.isVisible());
     EXPECT_TRUE(version().isLoaded());
